The strut drag tests use targets that hide length mistakes. The rigid strut's end is dragged to a point as far from the origin as where it started, so stretching is never exercised. The double strut's joint is dropped midway between its ends, so both lengths come out equal and mixing them up would go unnoticed. Please cover a rigid strut whose end is dragged further out and then closer in, and a joint dropped nearer to one end. Also check that the bars are drawn at the lengths the drag produces, because that is what the user sees.

The rigid strut case drags the far end from (1, 2) to (0, 3). The bar's origin is at (0, 2), so the end is one unit away from it at the press and again at the release. The bar turns by a quarter turn, but its length is 1 both before and after. The class is meant to turn and stretch while its end is dragged, and only the turning is really tested by that target.

The double strut case has a similar blind spot. With the ends at (-1.5, 1) and (3.5, 1), the joint is dragged to (1, 3), which is horizontally 2.5 units from each end. That is why the expectations for size1MidDrag and size2MidDrag use the same expression, the square root of 2.5 squared plus 4, about 3.20. If the two measured lengths were exchanged, those two expectations would still hold.

A third gap concerns what is on the screen. The mid-drag callback in the double strut case records size1 and size2, which are fields of the composite. The user, however, sees the two bars, and each of them takes its drawn length from its own scaffold. Correct fields with a bar that lags behind the joint would pass the mid-drag expectations as they stand.

To see the drawn length I can read the oneDScaler part. SimpleLink documents it as an SoScale with the value (L, 1, 1), where L is the length of the link, and both RigidStrut and Strut derive from SimpleLink. The part is private, but linktest::partNode exists to inspect private parts. A small function, drawnLength, that returns the x component of scaleFactor therefore serves both kinds of strut, and it needs only the SoScale header in addition.

I considered moving the existing targets instead of adding cases. The quarter turn of the rigid strut is a clear check of the angle, and the symmetric joint position belongs to a case that starts out of reach and clears an error. Changing their coordinates would alter checks that are useful today. I prefer to keep them, note in the comment that the rigid bar has length 1 before and after, and put the asymmetric geometry into cases of its own.

For the rigid strut, the new drag goes from (1, 2) to (2, 4). With the origin at (0, 2), the offset should become (2, 2, 0) and the drawn length the square root of 8, about 2.83. Suppose the strut took only the direction from the drag and kept its old length. With the present target it would end at offset (0, 1, 0), which is also the correct answer. With the new target it would give about (0.71, 0.71, 0), which is far outside the tolerance of 0.05.

A single stretch does not show that the strut is ready for another drag after a release, so the same case continues. The origin axle moves to (-1, -1), which should carry the end to (1, 1) with the length unchanged. Then the end is dragged to (0.5, -1), so the offset should be (1.5, 0, 0) and the length 1.5. This covers shortening as well, and it starts from the offset that the first drag left behind. I let the pending sensors run before the second press, as the main loop would do between events.

For the double strut, I keep the setup with the far end at (3.5, 1) but drop the joint at (0, 3). The first bar then measures the square root of 1.5 squared plus 4, which is exactly 2.5, and the second the square root of 3.5 squared plus 4, about 4.03. If the lengths were exchanged, each would miss its expected value by about 1.5. The present target gives about 3.20 for both bars whichever way round they are assigned.

The release matters too, because the lengths are supposed to remain when an end moves afterwards. After the drop I move the far end to (3.2, 1). The ends are then 4.7 apart, which is less than the sum of the two lengths and more than their difference, so a joint position exists. The fields should still hold 2.5 and about 4.03, and each bar should still be drawn at the length of its own field.

The tolerance needs some thought. One unit is 40 pixels, so rounding the press position to a pixel can shift the result by a few hundredths at most. The engines also skip a vector write when the squared distance is at most 0.001, which is roughly 0.03 in length. The existing drag expectations use 0.05, and I keep that for the new ones. The moves in these drags are large enough that the last one should not be skipped as unchanged.

In the existing double strut case I add the drawn lengths next to the recorded sizes and compare them mid-drag. This is cheap, and it checks the bars in the same callback that reads the fields. The one assumption I rely on is that the scaler part is present in a newly made strut, which is very probably so because the scaffold's engine outputs drive it. No production code has to change, and the existing expectations remain as they are.

@@ -10,6 +10,7 @@
 #include "Strut.h"
 
 #include <Inventor/nodes/SoRotationXYZ.h>
+#include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     SoSeparator* scene;
 };
 
+// The length a single-bodied link is drawn at: the x scale of its bar.
+float
+drawnLength(SoNode* link)
+{
+    SoScale* scaler = static_cast<SoScale*>(linktest::partNode(link, "oneDScaler"));
+    return scaler->scaleFactor.getValue()[0];
+}
+
 SbVec2s
 pixel(const SbVec3f& p)
 {
@@ -46,7 +55,8 @@
     SoRotationXYZ* rot =
         static_cast<SoRotationXYZ*>(linktest::partNode(bar, "angleRotator"));
 
-    // Drag the far end from (1, 2) up to (0, 3): the bar turns while dragged.
+    // Drag the far end from (1, 2) up to (0, 3): the bar turns while dragged;
+    // its length is 1 before and after.
     float angleMidDrag = 0;
     ASSERT_TRUE(driver.drag(pixel(end->origin.getValue()), AxleDragDriver::pixelOf(0, 3),
                             [&] { angleMidDrag = rot->angle.getValue(); }));
@@ -59,6 +69,34 @@
     bar->getOriginAxle()->origin.setValue(2, -1, 0);
     EXPECT_TRUE(near(end->origin.getValue(), SbVec3f(2, 0, 0), 0.05f));
     EXPECT_NEAR(rot->angle.getValue(), 3.14159265f / 2, 0.05f);
+}
+
+TEST_F(StrutDragTest, RigidStrutStretchesAndShortensWithItsEnd)
+{
+    RigidStrut* bar = new RigidStrut;
+    scene->addChild(bar);
+    AxleDragDriver driver(scene);
+    Axle* end = bar->getEndPointAxle();
+    float lengthMidDrag = 0;
+    auto measure = [&] { lengthMidDrag = drawnLength(bar); };
+
+    // Away from the origin, which is at (0, 2).
+    ASSERT_TRUE(driver.drag(pixel(end->origin.getValue()), AxleDragDriver::pixelOf(2, 4),
+                            measure));
+    EXPECT_NEAR(lengthMidDrag, std::sqrt(8.0f), 0.05f);
+    EXPECT_TRUE(near(bar->getEngine()->offset.getValue(), SbVec3f(2, 2, 0), 0.05f));
+
+    // Carried by its origin, the bar keeps the new length.
+    bar->getOriginAxle()->origin.setValue(-1, -1, 0);
+    EXPECT_TRUE(near(end->origin.getValue(), SbVec3f(1, 1, 0), 0.05f));
+    EXPECT_NEAR(drawnLength(bar), std::sqrt(8.0f), 0.05f);
+
+    // A second drag, closer in, starts from where the first one left the end.
+    linktest::processSensors();
+    ASSERT_TRUE(driver.drag(pixel(end->origin.getValue()), AxleDragDriver::pixelOf(0.5f, -1),
+                            measure));
+    EXPECT_NEAR(lengthMidDrag, 1.5f, 0.05f);
+    EXPECT_TRUE(near(bar->getEngine()->offset.getValue(), SbVec3f(1.5f, 0, 0), 0.05f));
 }
 
 TEST_F(StrutDragTest, DoubleStrutJointDragSetsTheLengths)
@@ -74,15 +112,20 @@
 
     AxleDragDriver driver(scene);
     float size1MidDrag = 0, size2MidDrag = 0;
+    float drawn1MidDrag = 0, drawn2MidDrag = 0;
     bool errorMidDrag = true;
     ASSERT_TRUE(driver.drag(pixel(start), AxleDragDriver::pixelOf(1, 3), [&] {
         size1MidDrag = ds->size1.getValue();
         size2MidDrag = ds->size2.getValue();
+        drawn1MidDrag = drawnLength(ds->getStrut1());
+        drawn2MidDrag = drawnLength(ds->getStrut2());
         linktest::processSensors();
         errorMidDrag = ds->isShowingError() || ds->getStrut1()->isShowingError();
     }));
     EXPECT_NEAR(size1MidDrag, std::sqrt(2.5f * 2.5f + 4.0f), 0.05f);
     EXPECT_NEAR(size2MidDrag, std::sqrt(2.5f * 2.5f + 4.0f), 0.05f);
+    EXPECT_NEAR(drawn1MidDrag, size1MidDrag, 0.05f);
+    EXPECT_NEAR(drawn2MidDrag, size2MidDrag, 0.05f);
     EXPECT_FALSE(errorMidDrag);
 
     // Dropped: the joint stays, the lengths are what the drag measured.
@@ -97,4 +140,31 @@
     EXPECT_GT(j[1], 1.5f);  // still on the side it was dropped on
 }
 
+TEST_F(StrutDragTest, DoubleStrutJointDragGivesEachBarItsOwnLength)
+{
+    DoubleStrut* ds = linktest::paletteDoubleStrut();
+    scene->addChild(ds);
+    ds->getStrut2()->getEndPointAxle()->origin.setValue(3.5f, 1, 0);
+    const SbVec3f start = ds->getSharedAxle()->origin.getValue();
+    linktest::processSensors();
+
+    // Drop the joint nearer to the end at (-1.5, 1) than to the one at (3.5, 1).
+    const float length1 = 2.5f, length2 = std::sqrt(3.5f * 3.5f + 4.0f);
+    AxleDragDriver driver(scene);
+    float drawn1MidDrag = 0, drawn2MidDrag = 0;
+    ASSERT_TRUE(driver.drag(pixel(start), AxleDragDriver::pixelOf(0, 3), [&] {
+        drawn1MidDrag = drawnLength(ds->getStrut1());
+        drawn2MidDrag = drawnLength(ds->getStrut2());
+    }));
+    EXPECT_NEAR(drawn1MidDrag, length1, 0.05f);
+    EXPECT_NEAR(drawn2MidDrag, length2, 0.05f);
+
+    // When an end moves afterwards, each bar keeps its own length.
+    ds->getStrut2()->getEndPointAxle()->origin.setValue(3.2f, 1, 0);
+    EXPECT_NEAR(ds->size1.getValue(), length1, 0.05f);
+    EXPECT_NEAR(ds->size2.getValue(), length2, 0.05f);
+    EXPECT_NEAR(drawnLength(ds->getStrut1()), ds->size1.getValue(), 0.05f);
+    EXPECT_NEAR(drawnLength(ds->getStrut2()), ds->size2.getValue(), 0.05f);
+}
+
 }  // namespace
